When GStreamer refuses a stream's negotiated caps as a whole, the media facts throw away what those caps plainly state. Video then reports a size of 0 x 0 and an unknown rate, so frames are counted at 25 per second, and audio reports all zeros, even where the refusal is over something like a missing channel mask. In that case, please report the size, frame rate and pixel depth that the video caps still state. Report the sound format too, but only if sample rate, sample size and channel count are all known. Results for caps that GStreamer accepts must stay the same.

ReadVideoFacts takes its numbers from a GstVideoInfo, and it fills VideoFacts only when gst_video_info_from_caps returns true. If that call returns false, the function still returns facts, but each member keeps its default. A caller can tell that there is video and learns nothing else about it. ReadAudioFacts is just as strict: if gst_audio_info_from_caps refuses the caps, it returns an empty AudioFacts, which reads the same as no audio.

The refusal covers the caps as a whole, although it can come from a single field. GstAudioInfo wants a channel-mask for raw sound with more than two channels, so it rejects six-channel caps without one even though format, rate and channels are all present. GstVideoInfo rejects raw video whose format name it does not know, although width, height and framerate stand next to that name. The values we need are in our hands and we drop them.

This matters beyond the two readers. The mpegvideo device builds its FrameClock from facts->fps_n and facts->fps_d, and a rate of 0/1 makes that clock count 25 frames per second. A stream whose caps say 50/1 would therefore get wrong frame numbers without any sign of trouble. A size of 0 x 0 is probably no better for whoever sizes a window from it, because the window code treats a size of 0 or below as a bad value.

I want to keep the info structs as the first choice and read individual fields only after a refusal. Reading the fields for all caps would mean one path instead of two, but it would replace the library's interpretation for ordinary media, where nothing is wrong. With the fallback placed strictly behind the failed call, accepted caps go through the same GstVideoInfo and GstAudioInfo values as now.

Repairing the caps is another possibility, for instance by adding a channel-mask to a copy and asking again. I don't like it, because each cause of refusal would need its own repair, and an invented speaker layout is a claim about the stream that we cannot support. Reading width, height, pixel-aspect-ratio, format, framerate, rate and channels directly needs no guess and does not depend on why the caps were refused.

For video, the facts can be judged in groups. A width without a height is useless, so the size is taken only when both are present and positive. Depth needs a format name that the library knows, and BitsPerPixel can then work from gst_video_format_get_info as it does from info.finfo today. The rate needs two positive parts; otherwise it stays 0/1, which already means unknown. One missing group does not spoil the others, and VideoFacts already has defaults for exactly that purpose.

For audio I prefer all or nothing. The sample width feeds the block alignment, so a sample rate and channel count without a width would probably lead to a block size of 0 next to a plausible rate. If the rate, the channel count or the width implied by the format is missing, the result remains all zeros, as it is now. The width comes from the format info's width and not its depth, so padding is still included.

The pixel aspect calculation is now needed on both video paths, so it belongs in one small function, DisplayWidth. It keeps the present rule that a numerator or denominator of 0 or below counts as 1, and it scales only the width. Caps without a pixel-aspect-ratio field pass 1 and 1, which leaves the width unscaled. Two copies of that arithmetic could drift apart, and the same stream would then have a different natural size depending on which path read it.

Take raw video caps with width 720, height 576, pixel-aspect-ratio 16/15, framerate 50/1 and a format name the library does not know. Today the facts are 0 x 0, 0 bits and 0/1, so the clock runs at 25 and ten seconds count as 250 frames. With the fallback, the facts are 768 x 576, still 0 bits because the format is unknown, and 50/1, so ten seconds count as 500 frames. The device would then also report 50000 and not 25000 as its rate per thousand.

For audio, take raw caps with format S16LE, rate 48000 and channels 6, but no channel-mask. Today the answer is three zeros. Afterwards it is 48000 samples per second, 16 bits and 6 channels. If the format field is removed from the same caps, the answer is three zeros both before and after, because the width cannot be known.

There are two cases in which nothing can be read. A pad without current caps must not reach the field readers, so both callers test the pointer first and keep their present results: default facts for video and zeros for audio. Caps with no structure, which includes ANY caps, have no first structure to ask, so both readers check gst_caps_get_size before gst_caps_get_structure. The getters return false for a field of the wrong type and leave the variable alone, so starting values of 0, or of 1 for the aspect, are sufficient.

The comment at the top of the file says that unreadable video caps give default facts, and that has to change along with the behaviour. Tests should pin down the two examples above, a height missing beside a valid framerate, and the audio case without a format. They should also check that accepted caps, such as I420 at 720 x 576 with an aspect of 16/15, still give 768 and 12 bits. I would also check any existing test that feeds refused caps and expects defaults, because it only holds if those caps state nothing usable.

@@ -1,9 +1,11 @@
 /*
  * Reads picture and sound facts from the caps on playbin's first streams, and converts between
  * stream times and frame numbers with integer scaling. The readers need a prerolled pipeline,
- * because caps are negotiated by then. Media without video gives no facts at all, while video
- * whose caps cannot be read gives facts with their defaults, so a caller can still tell that video
- * exists. The frame clock takes the rate found here and the time of the first shown frame.
+ * because caps are negotiated by then. Caps that GStreamer refuses as a whole are read field by
+ * field, so one missing or unknown field does not hide the others. Media without video gives no
+ * facts at all, while video whose caps state nothing usable gives facts with their defaults, so a
+ * caller can still tell that video exists. The frame clock takes the rate found here and the time
+ * of the first shown frame.
  */
 #include "media_info.h"
 
@@ -20,6 +22,13 @@
 
 constexpr std::int32_t kDefaultFps = 25;
 
+// Only the width is scaled: 720 pixels with a pixel aspect of 16/15 become 768. A part of the
+// aspect that is 0 or below counts as 1.
+std::int32_t DisplayWidth(gint width, gint par_n, gint par_d) {
+  return static_cast<std::int32_t>(gst_util_uint64_scale_int(
+      static_cast<guint64>(width), par_n > 0 ? par_n : 1, par_d > 0 ? par_d : 1));
+}
+
 // Bits one pixel takes on average: each component's depth divided by its subsampling
 // (12 for I420, 16 for YUY2, 24 for RGB).
 std::int32_t BitsPerPixel(const GstVideoFormatInfo* format) {
@@ -31,6 +40,53 @@
     bits += static_cast<std::int32_t>(GST_VIDEO_FORMAT_INFO_DEPTH(format, c) >> shift);
   }
   return bits;
+}
+
+// What the single fields state in caps that GstVideoInfo refuses as a whole. A fact whose fields
+// are missing or make no sense keeps its default.
+VideoFacts VideoFactsFromFields(const GstCaps* caps) {
+  VideoFacts facts;
+  if (gst_caps_get_size(caps) == 0) return facts;
+  const GstStructure* fields = gst_caps_get_structure(caps, 0);
+  gint width = 0, height = 0;
+  gst_structure_get_int(fields, "width", &width);
+  gst_structure_get_int(fields, "height", &height);
+  if (width > 0 && height > 0) {
+    gint par_n = 1, par_d = 1;
+    gst_structure_get_fraction(fields, "pixel-aspect-ratio", &par_n, &par_d);
+    facts.width = DisplayWidth(width, par_n, par_d);
+    facts.height = height;
+  }
+  const gchar* name = gst_structure_get_string(fields, "format");
+  const GstVideoFormat format =
+      name ? gst_video_format_from_string(name) : GST_VIDEO_FORMAT_UNKNOWN;
+  if (format != GST_VIDEO_FORMAT_UNKNOWN) {
+    facts.bits_per_pixel = BitsPerPixel(gst_video_format_get_info(format));
+  }
+  gint fps_n = 0, fps_d = 0;
+  gst_structure_get_fraction(fields, "framerate", &fps_n, &fps_d);
+  if (fps_n > 0 && fps_d > 0) {
+    facts.fps_n = fps_n;
+    facts.fps_d = fps_d;
+  }
+  return facts;
+}
+
+// The same for caps that GstAudioInfo refuses, such as six channels without a channel mask. The
+// three facts are only of use together, so one that is missing leaves all of them 0.
+AudioFacts AudioFactsFromFields(const GstCaps* caps) {
+  if (gst_caps_get_size(caps) == 0) return {};
+  const GstStructure* fields = gst_caps_get_structure(caps, 0);
+  gint rate = 0, channels = 0;
+  gst_structure_get_int(fields, "rate", &rate);
+  gst_structure_get_int(fields, "channels", &channels);
+  const gchar* name = gst_structure_get_string(fields, "format");
+  if (rate <= 0 || channels <= 0 || !name) return {};
+  const GstAudioFormat format = gst_audio_format_from_string(name);
+  if (format == GST_AUDIO_FORMAT_UNKNOWN) return {};
+  const gint width = GST_AUDIO_FORMAT_INFO_WIDTH(gst_audio_format_get_info(format));
+  if (width <= 0) return {};
+  return {rate, width, channels};
 }
 
 }  // namespace
@@ -89,15 +145,14 @@
   VideoFacts facts;
   GstVideoInfo info;
   if (caps && gst_video_info_from_caps(&info, caps.get())) {
-    const gint par_n = GST_VIDEO_INFO_PAR_N(&info) > 0 ? GST_VIDEO_INFO_PAR_N(&info) : 1;
-    const gint par_d = GST_VIDEO_INFO_PAR_D(&info) > 0 ? GST_VIDEO_INFO_PAR_D(&info) : 1;
-    // Only the width is scaled: 720 pixels with a pixel aspect of 16/15 become 768.
-    facts.width = static_cast<std::int32_t>(
-        gst_util_uint64_scale_int(static_cast<guint64>(GST_VIDEO_INFO_WIDTH(&info)), par_n, par_d));
+    facts.width = DisplayWidth(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_PAR_N(&info),
+                               GST_VIDEO_INFO_PAR_D(&info));
     facts.height = GST_VIDEO_INFO_HEIGHT(&info);
     facts.bits_per_pixel = BitsPerPixel(info.finfo);
     facts.fps_n = GST_VIDEO_INFO_FPS_N(&info);
     facts.fps_d = GST_VIDEO_INFO_FPS_D(&info);
+  } else if (caps) {
+    facts = VideoFactsFromFields(caps.get());
   }
   return facts;
 }
@@ -112,7 +167,8 @@
   if (!pad) return {};
   const Owned<GstCaps> caps{gst_pad_get_current_caps(pad.get())};
   GstAudioInfo info;
-  if (!caps || !gst_audio_info_from_caps(&info, caps.get())) return {};
+  if (!caps) return {};
+  if (!gst_audio_info_from_caps(&info, caps.get())) return AudioFactsFromFields(caps.get());
   // The width is the stored size of a sample, padding included, which the block alignment is
   // computed from.
   return {GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_WIDTH(&info), GST_AUDIO_INFO_CHANNELS(&info)};
